Find next with the whole name option misses a wire or cable when the user types just one of its two end labels, because the text is compared with both labels together. Such a search should find the wire by either label, so that users can locate it by the name they read on the folio.

In `findNext`, an object that has not matched yet is tried on `s.data` as one string. For a wire or cable, `Shape::splitLabels` documents that this string holds two end labels separated by the first tab. A partial search copes with that, because either label is a substring of the data. A whole name search does not: the candidate is the two labels plus the tab, which nobody would type in a search dialog.

I try each end label as a candidate of its own, after the existing attempt on the data. `splitLabels` already defines where the labels separate, so I use it rather than look for the tab again. I considered teaching `searchMatches` about tabs, but it receives only a string and cannot tell a wire from a text object whose content happens to contain a tab. The check on `isWire()` therefore belongs with the shape, and other kinds keep their present matching.

Take a wire whose data is "L1", a tab, then "K3", with whole name on. Searching for "K3" today compares it with the five-byte data and fails; with the labels tried separately, the second one equals "K3" and the wire is selected. Searching for "K" still fails, since neither label is "K". With whole name off, "K3" already matches through the data, so the outcome is the same.

A wire without a tab gives its whole text as the first label and an empty second one, and an empty candidate should never match. Both labels are tried within one visit to the object, so a wire whose labels both match is still found once. `searchMatches` probably compares over the candidate's length, so a longer search text that begins with a label may match too, as it would for a symbol name; I leave that rule alone. A test should pin a whole name match on each label, a miss on a fragment of a label, and a miss on a text object that contains a tab.

@@ -62,6 +62,17 @@
 
 void moveBy(EditTransaction& edit, Shape& s, std::int32_t dx, std::int32_t dy) {
     edit.modify(s, [&](Shape& m) { move(m, dx, dy); });
+}
+
+// Whether one of the two end labels of a wire or cable matches by itself. The data holds both
+// labels with a tab between them, so a whole name search on it would have to name both at once.
+// A tab in the text of any other kind is part of that text.
+bool endLabelMatches(const SearchRecord& search, const Shape& s) {
+    if (!s.isWire())
+        return false;
+    const auto [first, second] = s.splitLabels();
+    // An empty label, such as the second one of a text without a tab, never matches.
+    return searchMatches(search, first) || searchMatches(search, second);
 }
 
 // Compares only the first length bytes, and is false when either string is shorter. Without case
@@ -433,6 +444,9 @@
         }
         if (!match)
             match = searchMatches(search, s.data);
+        // A wire or cable is also found by either of its end labels alone.
+        if (!match)
+            match = endLabelMatches(search, s);
         if (match) {
             s.selected = true;
             reportArea(document, folio, s.outline);
